The parser behind composite formats hands back everything it reads through reference parameters and signals success with a separate bool. A number or item that was refused therefore still leaves a half-filled value in the caller's variable, and each call needs variables declared ahead of it, including one for the message. Please make the item parser return what it read, or plainly nothing when the text is malformed, with the reason available next to the position it already reports. Formatted results, error messages and error positions must stay exactly as they are.

ReadItem fills an Item& and a std::string& and returns a bool, and ReadNumber does the same on a smaller scale with long& value. The caller in TryFormat has to declare an empty Item and an empty std::string called what before it can ask for anything. Only the bool tells it which of the two is meaningful afterwards, and nothing in the types ties them together.

The weak spot is what remains after a refusal. ReadNumber writes into the caller's variable digit by digit and tests the limit after each digit, so the value that breaks the limit is already stored when it returns false. Nothing reads it today, because ReadItem and TryFormat both return at once on failure. That safety rests on each caller behaving well, though, and a later change that looks at item after a failed read would compile without complaint.

std::optional says this directly. ReadNumber returns std::optional<long>, ReadItem returns std::optional<Item>, and an unsuccessful read contains no value at all. ReadItem builds its Item locally and copies the index and width in only once they have been accepted. The Item's spec is a view taken from m_format, which is itself a std::string_view, so returning the Item by value does not shorten the life of the text it refers to.

The message needs a home too. I could keep it as the one remaining reference parameter, but the parser already keeps the failure position in m_pos and exposes it through pos(), so an error() accessor beside it is the natural counterpart. Every message is a string literal, so a const char* member is enough, and the parser no longer has to fill a std::string for the caller. Fail stores the message and returns std::nullopt, which keeps each failure in ReadItem a single return statement. A result type carrying either value or error would be tidier still, but std::expected belongs to C++23, and I do not want to raise the language version for this.

I also consider replacing the digit loop with std::from_chars and decide against it. The loop stops at the first digit that reaches the limit, and m_pos at that moment becomes the reported position. std::from_chars consumes the whole run of digits, so a long number would be reported at a different place. The loop, its comment and its limit check therefore keep their logic, and only the way the result leaves the function changes.

Take "{1000000}" as an example. Today ReadNumber stores 1000000 in item.index, returns false with m_pos at 8, and ReadItem sets the message "expected an argument index below a million". With the optional, the same digits are consumed and m_pos is again 8. The message is the same, but there is no Item from which a refused index could be read. For the valid "{1,-5}", both forms give index 1, width 5 and leftAlign true.

The precedence rule in Fail has to survive. For "{0", the index is read, Peek() finds no closing brace, and m_pos equals the size of the text, so the message is "item not closed" rather than the one about ',', ':' or '}'. That comparison still happens when Fail is called, before anything else can move m_pos. In TryFormat, the fail helper now receives a const char* where it used to get a std::string. Its other calls pass concatenated strings or a string literal, so it probably takes a const std::string& and converts the literal implicitly, which is worth confirming when compiling.

Callers of TryFormat and Format should notice nothing, and both signatures stay as they are. The tests already check accepted and refused formats and pass an error string. What deserves pinning down is the exact message and position for a few malformed items: "{0" at 2, "{x}" at 1 and "{1000000}" at 8, along with the output being the unchanged text. Those cases would catch a lost message as well as a parser that stops at a different character.

@@ -11,6 +11,7 @@
 #include "host/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Host {
 
@@ -49,10 +50,12 @@
 public:
     Parser(std::string_view format, std::size_t pos) : m_format(format), m_pos(pos) {}
 
-    // False with `error` set when the item is not well formed; `pos()` is then where it went wrong.
-    bool ReadItem(Item& item, std::string& error) {
-        if (!ReadNumber(item.index, kIndexLimit))
-            return Fail(error, "expected an argument index below a million");
+    // Empty when the item is not well formed; `error()` then says why and `pos()` where.
+    std::optional<Item> ReadItem() {
+        Item item;
+        std::optional<long> index = ReadNumber(kIndexLimit);
+        if (!index) return Fail("expected an argument index below a million");
+        item.index = *index;
         SkipSpaces();
         if (Peek() == ',') {
             ++m_pos;
@@ -61,8 +64,9 @@
                 item.leftAlign = true;
                 ++m_pos;
             }
-            if (!ReadNumber(item.width, kWidthLimit))
-                return Fail(error, "expected an alignment below a million");
+            std::optional<long> width = ReadNumber(kWidthLimit);
+            if (!width) return Fail("expected an alignment below a million");
+            item.width = *width;
             SkipSpaces();
         }
         if (Peek() == ':') {
@@ -70,17 +74,19 @@
             // The first '}' ends the format even after a backslash or inside quotes, since neither
             // is interpreted here.
             while (m_pos < m_format.size() && m_format[m_pos] != '}') {
-                if (m_format[m_pos] == '{') return Fail(error, "'{' inside an item's format");
+                if (m_format[m_pos] == '{') return Fail("'{' inside an item's format");
                 ++m_pos;
             }
             item.spec = m_format.substr(start, m_pos - start);
         }
-        if (Peek() != '}') return Fail(error, "expected ',', ':' or '}'");
+        if (Peek() != '}') return Fail("expected ',', ':' or '}'");
         ++m_pos;
-        return true;
+        return item;
     }
 
     std::size_t pos() const { return m_pos; }
+    // What went wrong, once ReadItem() has come back empty.
+    const char* error() const { return m_error; }
 
 private:
     // Gives '\0' past the end, which matches no expected character, so callers need no bounds
@@ -90,26 +96,27 @@
         while (Peek() == ' ')
             ++m_pos;
     }
-    bool ReadNumber(long& value, long limit) {
-        if (!IsDigit(Peek())) return false;
-        value = 0;
+    std::optional<long> ReadNumber(long limit) {
+        if (!IsDigit(Peek())) return std::nullopt;
+        long value = 0;
         while (IsDigit(Peek())) {
             value = value * 10 + (m_format[m_pos++] - '0');
             // Checking after every digit keeps the value below ten million, so it cannot overflow
             // however many digits follow: 999999 passes, 1000000 is refused.
-            if (value >= limit) return false;
-        }
-        return true;
-    }
-    bool Fail(std::string& error, const char* what) {
+            if (value >= limit) return std::nullopt;
+        }
+        return value;
+    }
+    std::nullopt_t Fail(const char* what) {
         // Running out of text takes precedence over the specific message: "{0" reports an unclosed
         // item, "{x}" the missing index.
-        error = m_pos >= m_format.size() ? "item not closed" : what;
-        return false;
+        m_error = m_pos >= m_format.size() ? "item not closed" : what;
+        return std::nullopt;
     }
 
     std::string_view m_format;
     std::size_t m_pos;
+    const char* m_error = "";
 };
 
 void AppendAligned(const Item& item, const std::string& text, std::string& out) {
@@ -194,19 +201,18 @@
         // to the item's opening brace.
         std::size_t start = pos;
         Parser parser(format, pos + 1);
-        Item item;
-        std::string what;
-        if (!parser.ReadItem(item, what)) return fail(what, parser.pos());
-        if (static_cast<std::size_t>(item.index) >= args.size())
-            return fail("index " + std::to_string(item.index) + " beyond the " + std::to_string(args.size()) +
-                            " arguments",
+        std::optional<Item> item = parser.ReadItem();
+        if (!item) return fail(parser.error(), parser.pos());
+        if (static_cast<std::size_t>(item->index) >= args.size())
+            return fail("index " + std::to_string(item->index) + " beyond the " +
+                            std::to_string(args.size()) + " arguments",
                         start);
         std::string text;
-        if (!args[item.index].AppendTo(item.spec, text))
-            return fail("format \"" + std::string(item.spec) + "\" not valid for argument " +
-                            std::to_string(item.index),
+        if (!args[item->index].AppendTo(item->spec, text))
+            return fail("format \"" + std::string(item->spec) + "\" not valid for argument " +
+                            std::to_string(item->index),
                         start);
-        AppendAligned(item, text, result);
+        AppendAligned(*item, text, result);
         // The parser stands just past the item's '}', so scanning resumes there.
         pos = parser.pos();
     }
